The thin-wall projectile tests claim that a fast shot is stopped or reported at any angle, yet every shot flies toward +x and meets the same face of the wall. A sweep that works in one direction only would go unnoticed. Please cover shots that arrive at the opposite face too, for the three projectile kinds and at slants matching today's, with checks that mean as much there as on the near side. Also cover a trigger that crosses the wall and returns, and a direct jump back across it. The existing cases must keep their checks.

The opening comment promises that a solid is stopped and a trigger is reported at any angle, but the angles in use are 0, 30, 60 and -45 degrees. All four have a positive cosine, so the x velocity is always positive and the face at x = 5 is the only one ever struck. The face at 5.2 is never approached from outside.

That gap matters because a swept test is the sort of code where a sign can go wrong. A sweep that mishandles a negative displacement would pass all of today's cases, while projectiles flying the other way would go straight through walls.

Adding larger angles to the list is not enough, because the body of the test assumes flight toward +x. Take a solid at 180 degrees under the present lines. dx is -2, so the start is 5 - 0.15 + 6 = 10.85, and maxX begins at 10.85. The check that maxX is below kWallFace then fails before the shot has moved, however well the wall stops it.

The trigger kinds have the opposite trouble. With the same start of 10.85, the check that maxX exceeds kWallFace + 1, which is 6, already holds at the start, so it would say nothing about whether the shot flew through. The solid's velocity check is equally empty there, since an untouched x velocity of -100 is less than 1.

So I need to measure progress along the flight instead of along +x. I take dir as the sign of velocity.x and nearFace as the face the shot meets first: kWallFace when flying toward +x, and a new constant kWallBack at 5.2 otherwise. The depth of the shot is dir times the distance from nearFace to its centre. It is negative before the wall and positive once the centre has passed the near face.

For the existing angles this changes nothing in substance. dir is 1 and nearFace is kWallFace, so the start formula gives the same -1.15 at 0 degrees. A maxDepth below 0 is the same demand as a maxX below 5, and a maxDepth above 1 is the same demand as a maxX above 6. The velocity check is multiplied by 1. No present check becomes weaker.

For 180 degrees the start becomes 5.2 + 0.15 + 6 = 11.35, and the free-flight steps end at 9.35, 7.35, 5.35 and 3.35. At 5.35 the sphere of radius 0.1 reaches 5.25, which is 0.05 short of the far face, and at 3.35 it is clear on the other side. A trigger that flies all 8 steps ends at -4.65, a depth of 9.85, which is the same depth a trigger at 0 degrees reaches.

The slanted mirror cases keep that property. At 120 degrees dx is about -1, so the start is 8.35 and the fourth step goes from 5.35 to 4.35. There the sphere's trailing edge is at 4.45, still clear of the face at 5. No step end touches the wall, so a test that samples only the end positions would miss it, which is exactly what these cases must catch.

I choose 180, 150, 120 and -135 degrees because they mirror 0, 30, 60 and -45 in x and keep the same motion along z. The angle field already expresses direction, so a separate flag for the side would only allow contradictory combinations. Deriving dir from the velocity keeps the case table as simple as it is now, and the case names follow the existing pattern.

One more situation belongs here: the same trigger crossing the wall twice. A fresh shot per case cannot show whether the pair is forgotten after the first exit. I use a dynamic trigger starting at -1.15 with a speed of 100. It covers 16 units in 8 steps, ending at 14.85, and then its velocity is reversed. On the way back the fifth step goes from 6.85 to 4.85 across the wall, and three further steps remain for the exit to arrive.

After the outward leg the shot should have one enter and one exit, and after the return two of each, with the wall's log giving the same counts. Checking after the first leg as well matters, because two enters during one crossing and none during the other would also add up to two. This relies on an exit ending the overlap, so that a new crossing is a new enter, which is what the enter and exit hooks mean.

The teleport test has the same one-way character: the body jumps from 0 to 10 and nothing may be recorded on the wall. I follow it with a jump back to 0 by SetPosition, two more steps, and the same check of an empty log. A transform edit should be a jump in both directions, so a sweep wrongly made for the return would show up there.

The comments have to follow: the number of directions, the meaning of angles beyond 90 degrees, and the worked step positions for 180 degrees beside those for 0. I expect the mirrored cases to hold, since the wall is a symmetric box and the contracts of triggers and bodies name no preferred direction, but they still have to be run against the simulation. If one of them fails, that is probably a real fault in the sweep and not a reason to relax the check.

@@ -1,5 +1,5 @@
-// Fast projectiles against a thin wall: a solid body is stopped, a trigger is reported, at any
-// angle, even when no step ends inside the wall.
+// Fast projectiles against a thin wall: a solid body is stopped, a trigger is reported, from
+// either side and at any angle, even when no step ends inside the wall.
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -8,13 +8,15 @@
 namespace {
 
 // Fires a small sphere at a wall thinner than the distance covered in one step, for three kinds of
-// projectile and four angles. A dynamic body gets a velocity once, while a kinematic one is
-// carried by Mover, which sets a new target in each FixedUpdate. ContactLogs on both the shot and
-// the wall must agree on what happened. A last test makes the opposite point: a position set
-// directly is a jump, and what lies between is not touched.
+// projectile and eight directions, four toward each face of the wall. A dynamic body gets a
+// velocity once, while a kinematic one is carried by Mover, which sets a new target in each
+// FixedUpdate. ContactLogs on both the shot and the wall must agree on what happened. A last test
+// makes the opposite point: a position set directly is a jump, and what lies between is not
+// touched.
 constexpr float kSpeed = 100;
 constexpr float kRadius = 0.1f;
 constexpr float kWallFace = 5;  // the wall spans x in [5, 5.2]
+constexpr float kWallBack = 5.2f;
 
 enum class Kind { DynamicSolid, DynamicTrigger, KinematicTrigger };
 
@@ -34,7 +36,7 @@
 struct ShotCase {
     const char* name;
     Kind kind;
-    float angle;  // degrees from +x toward +z
+    float angle;  // degrees from +x toward +z; beyond 90 either way the shot flies toward -x
 };
 
 class ThinWall : public PhysicsTest, public ::testing::WithParamInterface<ShotCase> {};
@@ -49,11 +51,16 @@
 
     float a = k.angle * Math::Deg2Rad;
     Vector3 velocity = kSpeed * Vector3(std::cos(a), 0, std::sin(a));
+    // The sign of the flight along x, and the face of the wall that the shot meets first.
+    float dir = velocity.x < 0 ? -1.0f : 1.0f;
+    float nearFace = dir > 0 ? kWallFace : kWallBack;
     // At 0 degrees dx is 2, so the start is x = -1.15 and the steps end at 0.85, 2.85, 4.85 and
     // 6.85. At 4.85 the sphere reaches 4.95, and at 6.85 it is clear of the wall.
+    // At 180 degrees dx is -2, so the start is x = 11.35 and the steps end at 9.35, 7.35, 5.35 and
+    // 3.35. At 5.35 the sphere reaches 5.25, and at 3.35 it is clear of the wall.
     float dx = velocity.x * kStep;
     // Steps end 0.05 short of the wall and then well past it: sampling alone would miss it.
-    Vector3 start(kWallFace - 0.15f - 3 * dx, 0, 0);
+    Vector3 start(nearFace - dir * 0.15f - 3 * dx, 0, 0);
     GameObject& shot = Make("Shot", start);
     AddSphere(shot, kRadius, k.kind != Kind::DynamicSolid);
     auto& rb = AddBody(shot, false, k.kind == Kind::KinematicTrigger);
@@ -68,23 +75,25 @@
     }
     auto& log = shot.AddComponent<ContactLog>();
 
-    float maxX = start.x;
-    // Stepped singly to keep the furthest x reached; a look at the end alone could miss a shot
+    // How far the shot's centre is past the near face, along its flight; negative before the wall.
+    auto depth = [&] { return dir * (shot.transform().position().x - nearFace); };
+    float maxDepth = depth();
+    // Stepped singly to keep the greatest depth reached; a look at the end alone could miss a shot
     // that entered the wall and bounced back.
     for (int i = 0; i < 8; ++i) {
         Steps(1);
-        maxX = std::max(maxX, shot.transform().position().x);
+        maxDepth = std::max(maxDepth, depth());
     }
     if (k.kind == Kind::DynamicSolid) {
         EXPECT_EQ(log.Count("CollisionEnter", "Wall"), 1);
         EXPECT_EQ(wallLog.Count("CollisionEnter", "Shot"), 1);
-        EXPECT_LT(maxX, kWallFace);
-        EXPECT_LT(rb.velocity().x, 1);
+        EXPECT_LT(maxDepth, 0);
+        EXPECT_LT(dir * rb.velocity().x, 1);
     } else {
         EXPECT_EQ(log.Count("TriggerEnter", "Wall"), 1);
         EXPECT_EQ(wallLog.Count("TriggerEnter", "Shot"), 1);
         EXPECT_EQ(log.Count("TriggerExit", "Wall"), 1);
-        EXPECT_GT(maxX, kWallFace + 1);  // it flew on through
+        EXPECT_GT(maxDepth, 1);  // it flew on through
     }
 }
 
@@ -101,8 +110,41 @@
                                            ShotCase{"Kinematic30", Kind::KinematicTrigger, 30},
                                            ShotCase{"Kinematic60", Kind::KinematicTrigger, 60},
                                            ShotCase{"KinematicMinus45", Kind::KinematicTrigger,
-                                                    -45}),
+                                                    -45},
+                                           // The same slants mirrored, toward the far face.
+                                           ShotCase{"Solid180", Kind::DynamicSolid, 180},
+                                           ShotCase{"Solid150", Kind::DynamicSolid, 150},
+                                           ShotCase{"Solid120", Kind::DynamicSolid, 120},
+                                           ShotCase{"SolidMinus135", Kind::DynamicSolid, -135},
+                                           ShotCase{"Trigger180", Kind::DynamicTrigger, 180},
+                                           ShotCase{"Trigger150", Kind::DynamicTrigger, 150},
+                                           ShotCase{"Trigger120", Kind::DynamicTrigger, 120},
+                                           ShotCase{"TriggerMinus135", Kind::DynamicTrigger, -135},
+                                           ShotCase{"Kinematic180", Kind::KinematicTrigger, 180},
+                                           ShotCase{"Kinematic150", Kind::KinematicTrigger, 150},
+                                           ShotCase{"Kinematic120", Kind::KinematicTrigger, 120},
+                                           ShotCase{"KinematicMinus135", Kind::KinematicTrigger,
+                                                    -135}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, TriggerIsReportedOnTheWayOutAndBack) {
+    GameObject& wall = Make("Wall", Vector3(kWallFace + 0.1f, 0, 0));
+    AddBox(wall, Vector3(0.2f, 4, 40));
+    auto& wallLog = wall.AddComponent<ContactLog>();
+    // At 2 units per step, steps end at 4.85 and 6.85 on both legs, clear of the wall.
+    GameObject& shot = Make("Shot", Vector3(-1.15f, 0, 0));
+    AddSphere(shot, kRadius, true);
+    auto& rb = AddBody(shot, false);
+    auto& log = shot.AddComponent<ContactLog>();
+    for (int leg = 1; leg <= 2; ++leg) {
+        rb.SetVelocity(Vector3(leg == 1 ? kSpeed : -kSpeed, 0, 0));
+        Steps(8);
+        EXPECT_EQ(log.Count("TriggerEnter", "Wall"), leg);
+        EXPECT_EQ(log.Count("TriggerExit", "Wall"), leg);
+        EXPECT_EQ(wallLog.Count("TriggerEnter", "Shot"), leg);
+        EXPECT_EQ(wallLog.Count("TriggerExit", "Shot"), leg);
+    }
+}
 
 TEST_F(PhysicsTest, TeleportedTriggerDoesNotSweepTheWayBetween) {
     GameObject& wall = Make("Wall", Vector3(kWallFace + 0.1f, 0, 0));
@@ -117,6 +159,10 @@
     shot.transform().SetPosition(Vector3(10, 0, 0));
     Steps(2);
     EXPECT_TRUE(wallLog.events.empty());
+    // The jump back crosses the wall from its far face and is no more a sweep than the first.
+    shot.transform().SetPosition(Vector3(0));
+    Steps(2);
+    EXPECT_TRUE(wallLog.events.empty());
 }
 
 }  // namespace
